The S174 region test is meant to show that a refused region leaves the previous one in place, but it compares only the width. The refused 640x481 case follows an accepted 640-wide region, so wrongly storing it would go unnoticed. The test should catch a refusal that alters any part of the region.

The loop in the region test reads m_width before each SetResolution call and, when the region is refused, expects m_width to be unchanged. That is only a partial check of the promise in its comment, because a region also has a height, a bin and a start position. A camera that returned false but had already stored some of those would still pass whenever the width happened to match.

This happens with the last case. The last accepted region is 640x480 at bin 2, starting at 328, 128, and the refused cases after it should leave it alone. For 640x481 at bin 1, widthBefore is 640. If SetResolution wrongly stored that region and still returned false, m_width would again be 640 and the present check would pass. Comparing the whole region gives 640, 480, 2, 328, 128 before the call, against a height of 481 and a bin of 1 after such a faulty call, so the check fails as it should. For 1940x1216 the width alone already exposes a wrongly stored region, but not a refusal that changes only the bin or the start.

I could reorder the cases or give the odd-height one a different width, but then the check would still depend on the order of the list and would still ignore the other fields. Reading the five values together through one small lambda removes that dependence, and a mismatch prints both lists. The values go into a std::vector<int>, which the test can compare directly. For an accepted region I compare the same five values with the requested size, the bin and the expected start. This keeps the two start checks and also confirms that the region a later refusal must preserve is the one that was asked for.

The base class describes the size passed to SetResolution as output pixels, so m_width and m_height should hold 640 and 480 at bin 2, not the 1280x960 sensor pixels they cover. The shared region store is documented to change nothing when it refuses, so the stricter comparison should hold for the camera as it stands. The list of cases and their expected results need no change.

@@ -164,6 +164,11 @@
         bool fits;
         int x, y;
     };
+    // The whole stored region: the size in output pixels, the bin and the start position.
+    const auto region = [&] {
+        return std::vector<int>{cam->m_width, cam->m_height, cam->m_bin, cam->m_startX,
+                                cam->m_startY};
+    };
     // 640x480 at bin 2 covers 1280x960 sensor pixels, centred at (1936 - 1280) / 2 = 328 and (1216
     // - 960) / 2 = 128. 968x612 at bin 2 needs 1224 rows of 1216. 642x480 and 640x481 fit inside
     // the sensor yet are refused, so size alone does not decide.
@@ -171,14 +176,14 @@
                    Case{1940, 1216, 1, false, 0, 0}, Case{968, 612, 2, false, 0, 0},
                    Case{642, 480, 1, false, 0, 0}, Case{640, 481, 1, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bin " << c.bin);
-        const int widthBefore = cam->m_width;
+        const std::vector<int> before = region();
         EXPECT_EQ(cam->SetResolution(c.width, c.height, c.bin, IMAGE_8BIT), c.fits);
         if (c.fits) {
-            EXPECT_EQ(cam->m_startX, c.x);
-            EXPECT_EQ(cam->m_startY, c.y);
+            EXPECT_EQ(region(), (std::vector<int>{c.width, c.height, c.bin, c.x, c.y}));
         } else {
-            // A refused region leaves the previous one in place.
-            EXPECT_EQ(cam->m_width, widthBefore);
+            // A refused region leaves the whole previous one in place. The width alone would not
+            // show it: 640x481 is as wide as the 640x480 taken before it.
+            EXPECT_EQ(region(), before);
         }
     }
 }
